The gamma-table data command takes its limits for count, start index and value from the header, but writes its fields at fixed widths. If a limit is raised beyond its field, the count or start index silently drops out of the frame sent to the display. Such a limit, or one that makes the largest frame exceed the command buffer, should stop the build. Frames sent today must not change.

BuildSendGammaTableDataCommand writes the count with width 2, the start index with width 4, the channel with width 2, and each value and the checksum with width 4. These widths are bare literals. The limits they have to hold, kGammaTableMaxCount (99) and kGammaTableMaxValue (9999), are declared in the header, and nothing connects the two. AppendDecimalField returns false and leaves the text unchanged when a number does not fit. The loop over the values checks that result, but the calls for the count and the start index ignore it.

Today this does no harm, because 99 fits two digits and 9999 fits four. Suppose someone raises kGammaTableMaxCount to 100 and a caller sends 100 values from start index 10. The count append fails unnoticed, so the parameter begins with 0010, the start index, where the display expects the count. The builder can still report success for that frame. Raising kGammaTableMaxValue to 10000 would cause the same loss for a start index of 10000, while a value of 10000 would be refused although the limit allows it.

I could check the result of each append at run time, but that would only turn a bad constant into kCommandInvalidArgument for some inputs, and only once somebody sends them. Both the limits and the widths are known at compile time, so static_assert is the better fit. It needs the widths as named constants, which the builder must then use itself, otherwise the assertions could drift away from the code they protect. A small constexpr function gives the first number too large for a width. The checksum modulo can use it too: for width 4 it yields 10000, the same value as the present literal.

The size of the frame deserves the same treatment. The largest one has STX, the seven characters of VWB:GMD, 2 + 4 + 2 digits, 99 values of four digits, four checksum digits, ETX and the terminating zero byte, which makes 418 bytes. That fits kCommandFrameCapacity, which is 512. With the present widths, 122 values would be the most that fit, so widening the count field alone would not make a much higher limit safe. A third assertion covers that case. It concerns the program's standard frame area; a caller that passes a smaller buffer still depends on the capacity check in FrameTextCommand.

At run time the output must remain byte for byte the same. Count 2, start 10, channel G and values 100 and 1234 give the parameter 02001001010012340060 under the present code, and they must give it afterwards too. A second useful case is 99 values of 9999 from index 0 on channel R: the sum is 19701, so the checksum field is 9701, which pins down the modulo. The assertions themselves need no run-time test, since every compilation of this code evaluates them.

@@ -60,6 +60,31 @@
     return x / 100 + x % 100;
 }
 
+// Field widths of the gamma-table data command, in digits.
+constexpr int kGammaCountWidth = 2;
+constexpr int kGammaIndexWidth = 4;
+constexpr int kGammaChannelWidth = 2;
+constexpr int kGammaValueWidth = 4;
+constexpr int kGammaChecksumWidth = 4;
+
+// The smallest number that no longer fits a field of that many digits: 10000 for 4.
+constexpr int FieldLimit(int width)
+{
+    int limit = 1;
+    for (int i = 0; i < width; ++i)
+        limit *= 10;
+    return limit;
+}
+
+// STX, "VWB:GMD", the fields with the most values allowed, ETX and the terminating zero byte.
+constexpr int kLargestGammaDataFrame = 1 + 7 + kGammaCountWidth + kGammaIndexWidth + kGammaChannelWidth +
+                                       kGammaTableMaxCount * kGammaValueWidth + kGammaChecksumWidth + 1 + 1;
+
+static_assert(kGammaTableMaxCount < FieldLimit(kGammaCountWidth), "the count field is too narrow");
+static_assert(kGammaTableMaxValue < FieldLimit(kGammaIndexWidth), "the start index field is too narrow");
+static_assert(kGammaTableMaxValue < FieldLimit(kGammaValueWidth), "the value field is too narrow");
+static_assert(kLargestGammaDataFrame <= kCommandFrameCapacity, "the largest frame exceeds the buffer");
+
 } // namespace
 
 int BuildStartCalibrationCommand(uint8_t* frame, int* length)
@@ -98,19 +123,19 @@
     // channel G and values 100 and 1234 give 02 0010 01 0100 1234 (without the spaces), followed
     // by the checksum.
     std::string parameter;
-    AppendDecimalField(&parameter, count, 2, false);
-    AppendDecimalField(&parameter, startIndex, 4, false);
-    AppendDecimalField(&parameter, channelNumber, 2, false);
+    AppendDecimalField(&parameter, count, kGammaCountWidth, false);
+    AppendDecimalField(&parameter, startIndex, kGammaIndexWidth, false);
+    AppendDecimalField(&parameter, channelNumber, kGammaChannelWidth, false);
     int checksum = ChecksumPart(count) + ChecksumPart(startIndex) + ChecksumPart(channelNumber);
     for (int i = 0; i < count; ++i) {
         // A value too large for four digits stops the build before anything is written to the
         // frame.
-        if (!AppendDecimalField(&parameter, values[i], 4, false))
+        if (!AppendDecimalField(&parameter, values[i], kGammaValueWidth, false))
             return kCommandInvalidArgument;
         checksum += ChecksumPart(values[i]);
     }
     // The example above sums to 2 + 10 + 1 + 1 + 46 = 60, sent as 0060. The modulo matters for
     // long runs: 99 values of 9999 alone add 19602, which would not fit the field.
-    AppendDecimalField(&parameter, checksum % 10000, 4, false);
+    AppendDecimalField(&parameter, checksum % FieldLimit(kGammaChecksumWidth), kGammaChecksumWidth, false);
     return FrameTextCommand("VWB", "GMD", parameter, frame, length);
 }
